Both list parsers first turn the whole download into a list of decoded lines and only then look at the first one, so every line is held until parsing ends, even those no result needs. The news list is also read by one function with nested loops for its different sections, which makes a single section hard to follow or change. Read the lines from the downloaded bytes as they are needed, and let each kind of section be read separately. Parsed entries, completeness, error texts and line splitting must stay exactly as they are.

Both parsers start with `LineReader in(SplitListLines(bytes))`. That call walks the whole download, decodes each line and appends it to a `QStringList`, which the reader then keeps in `lines_` until the parser returns. So the parser does not see its first line until the last one has been decoded, and lines that end up in no result, such as markers and text outside a section, live as long as the ones that do.

I should not overstate the gain. `QString` shares its data implicitly, so an entry's text taken from `lines_` is not stored twice. What goes away is the list itself, the strings that no result keeps, and the separate pass over the input. For a small download this is little, but the reader already hands out one line at a time, so the list behind it serves no purpose for the parsers.

The second awkwardness is in `ParseNewsList`. It holds a loop over the markers, an inner loop for news and updates, another inner loop for links, and the four-line autoupdate block, all in one body. Each of them leaves through the `truncated` lambda, which changes `out` by reference and returns a copy of it from the middle of a loop. The rules of one section are hard to see among the rules of the others.

The two problems belong together, because both concern how the reader is used. Once `LineReader` owns the position in the bytes, it can be passed by reference to a small function per kind of section, and that function continues where the marker loop stopped. I therefore rework the reader first and build the section functions on it.

The reader keeps a `QByteArrayView` and a position. A private `cut` finds the end of the current line, returns the raw bytes and moves `pos_` behind the line end. `next` calls `cut` and decodes the result with the same `decodeLine` that is used today, so the choice between UTF-8 and Latin-1 is still made per line. A failed `next` leaves the target string untouched, as it does now.

The line-end rules are the part I must carry over exactly. Take "a\r\nb\nc\rd", which is eight bytes long. Today the loop in `SplitListLines` appends "a" at index 1, steps over the LF at index 2, appends "b" and "c" at indexes 4 and 6, and adds "d" after the loop because `start` is 7 and `n` is 8. With `cut`, `pos_` goes from 0 to 3, 5, 7 and 8, and the lines are again "a", "b", "c" and "d".

The ends of the input need the same care. For "a\n" the present code leaves `start` at 2, equal to `n`, and adds no empty line; `cut` leaves `pos_` at 2, so `atEnd` is true after one line. For a single "\n" both give one empty line, and for empty input both give none. A CR as the very last byte must not cause a read beyond the bytes, so the test for a following LF first checks that `end + 1 < n`.

`SplitListLines` stays, because the tests and the fuzz harness call it directly. I let it collect lines from the same `LineReader`, so there is one implementation of the line rules. Leaving the old loop there beside the new `cut` would be less work now, but two copies of the CR LF handling could drift apart, and the tests that call `SplitListLines` would then no longer check what the parsers really do.

Holding a view brings one obligation: the bytes must outlive the reader. The parsers create the reader as a local variable and return results made of decoded `QString` values, so no view escapes. `zuvnews.cpp` passes the temporary from `content.toByteArray()` straight into the call, and that temporary lives until the full expression ends, which is after the parser has returned. I note the obligation in a comment at the constructor.

For the sections I write three functions: one for the text and address pairs of news and updates, one for links, and one for the autoupdate block. Each returns false when the input ends too early. I considered letting them set the error text themselves, but news and updates share one function and differ in their wording, so the caller is the better place to choose it. `ParseNewsList` then sets `complete` and `error` in one place, using the same message pattern and the same four inserted phrases.

Some details in the sections look accidental but must survive. Only the first line of an entry is tested for a closing tag, so an address line that begins with "</" is still taken as an address. An entry is appended only after all its lines are read. The autoupdate block is the exception: its announcement is appended before the closing line is consumed, so a list that stops right after the url still delivers it.

That last case makes a good example. For "<autoupdate>\n1\n2\n1100\nu" the present code appends the announcement with release "1100" and url "u", then fails to read a fifth line and reports "The news list ends inside the autoupdate block." In the new code the announcement is appended as well, the skip of the closing line returns false, and `ParseNewsList` sets the same text with `complete` false. The dropped line needs no decoding, which is why the reader gets a `skip` beside `next`.

The build list parser needs only its reader constructed from `bytes`, since it already pulls its input through `next`. Its search for the marker line still decodes each line it passes, because that test works on a `QString` and ignores case. Searching the raw bytes instead would add a second matching rule for little benefit, so I leave it. The comment at the top of the source says that both parsers split the bytes first, and it has to change with them.

No result changes, so the existing tests should hold as they are. Additional tests are best aimed at the boundaries: a trailing lone CR, a lone "\n", an empty line between two CR LF pairs, and an invalid UTF-8 line next to a valid one. For the news list I would pin a list cut off after each line of each kind of section, checking both the error text and the entries kept, including the announcement that survives a missing closing line.

@@ -1,7 +1,7 @@
 /*
  * Turns downloaded bytes into news and build lists, compares release numbers and builds or checks
- * web addresses. Both parsers split the bytes into lines first and then pull them through a
- * reader, so input that stops early shows up as a failed read. They then return what was read so
+ * web addresses. Both parsers take their lines one by one from the bytes through a reader, so
+ * input that stops early shows up as a failed read. They then return what was read so
  * far with complete set to false and an error text. The functions share no state, so each can be
  * called on its own.
  */
@@ -34,20 +34,44 @@
   return QString::fromLatin1(bytes);
 }
 
-// Hands out the lines one at a time; reading past the last line fails, as
-// reading past the end of the file would.
+// Cuts the lines out of the bytes one at a time and decodes each when it is
+// asked for; reading past the last line fails, as reading past the end of the
+// file would.
 class LineReader {
  public:
-  explicit LineReader(QStringList lines) : lines_(std::move(lines)) {}
-  bool atEnd() const { return pos_ >= lines_.size(); }
+  // Keeps a view only, so the bytes must outlive the reader.
+  explicit LineReader(QByteArrayView bytes) : bytes_(bytes) {}
+  // Also true right after a final line end, which therefore adds no empty line.
+  bool atEnd() const { return pos_ >= bytes_.size(); }
   bool next(QString* line) {
+    QByteArrayView raw;
+    if (!cut(&raw)) return false;
+    *line = decodeLine(raw);
+    return true;
+  }
+  // Passes over a line whose content does not matter.
+  bool skip() {
+    QByteArrayView raw;
+    return cut(&raw);
+  }
+
+ private:
+  // Gives the bytes of the next line without its line end and moves behind that line end.
+  bool cut(QByteArrayView* raw) {
     if (atEnd()) return false;
-    *line = lines_.at(pos_++);
+    const qsizetype n = bytes_.size();
+    qsizetype end = pos_;
+    while (end < n && bytes_[end] != '\r' && bytes_[end] != '\n') ++end;
+    *raw = bytes_.sliced(pos_, end - pos_);
+    // Steps over the CR of a CR LF pair; otherwise "a\r\nb" would give an extra empty line between
+    // "a" and "b".
+    if (end + 1 < n && bytes_[end] == '\r' && bytes_[end + 1] == '\n') ++end;
+    // A last line without a line end stops at n.
+    pos_ = end < n ? end + 1 : n;
     return true;
   }
 
- private:
-  QStringList lines_;
+  QByteArrayView bytes_;
   qsizetype pos_ = 0;
 };
 
@@ -56,6 +80,46 @@
 
 // Any closing tag ends a section, whichever section it names.
 bool closesSection(const QString& line) { return marker(line).startsWith(QLatin1String("</")); }
+
+// The three section readers start behind the opening marker and also consume the closing line. They
+// return false when the input ends first. Entries are appended only once all their lines are read,
+// so a half-read one is left out.
+
+// Reads the pairs of a <news> or an <updates> section.
+bool readNewsEntries(LineReader& in, QList<NewsEntry>* list) {
+  for (;;) {
+    NewsEntry e;
+    if (!in.next(&e.text)) return false;
+    // Only the first line of an entry is tested for a closing tag. The line after it is taken
+    // as the address whatever it holds, so the pairs must stay in step.
+    if (closesSection(e.text)) return true;
+    if (!in.next(&e.address)) return false;
+    list->append(e);
+  }
+}
+
+// Reads the groups of three lines of a <links> section.
+bool readLinkEntries(LineReader& in, QList<LinkEntry>* list) {
+  for (;;) {
+    LinkEntry e;
+    if (!in.next(&e.text)) return false;
+    if (closesSection(e.text)) return true;
+    if (!in.next(&e.description) || !in.next(&e.address)) return false;
+    list->append(e);
+  }
+}
+
+// Reads an <autoupdate> block. Its four lines are taken by position without looking for a closing
+// tag, so a block must hold all of them, even if some are empty.
+bool readAnnouncement(LineReader& in, QList<VersionAnnouncement>* list) {
+  VersionAnnouncement a;
+  if (!in.next(&a.major) || !in.next(&a.minor) || !in.next(&a.release) || !in.next(&a.url)) return false;
+  // Appended before the closing line is read: a list that stops right after the url still
+  // delivers this announcement, though the block counts as broken off.
+  list->append(a);
+  // The line after the four is dropped (normally the closing marker).
+  return in.skip();
+}
 
 QString withScheme(const QString& server) {
   QString s = server.trimmed();
@@ -69,76 +133,42 @@
 
 QStringList SplitListLines(QByteArrayView bytes) {
   QStringList lines;
-  qsizetype start = 0;
-  const qsizetype n = bytes.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char c = bytes[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.append(decodeLine(bytes.sliced(start, i - start)));
-    // Steps over the LF of a CR LF pair; otherwise "a\r\nb" would give an extra empty line between
-    // "a" and "b".
-    if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Keeps a last line that has no line end. When the bytes end with a line end, start equals n and
-  // nothing is added.
-  if (start < n) lines.append(decodeLine(bytes.sliced(start)));
+  LineReader in(bytes);
+  QString line;
+  while (in.next(&line)) lines.append(line);
   return lines;
 }
 
 NewsList ParseNewsList(QByteArrayView bytes) {
   NewsList out;
-  LineReader in(SplitListLines(bytes));
-  // Marks the result as broken off and returns a copy of it. Entries are appended only once all
-  // their lines are read, so a half-read one is left out.
-  auto truncated = [&out](const char* where) {
-    out.complete = false;
-    out.error = QStringLiteral("The news list ends inside %1.").arg(QLatin1String(where));
-    return out;
-  };
+  LineReader in(bytes);
   QString line;
   while (in.next(&line)) {
     const QString m = marker(line);
-    if (m == QLatin1String("<news>") || m == QLatin1String("<updates>")) {
-      QList<NewsEntry>& list = m == QLatin1String("<news>") ? out.news : out.updates;
-      const char* where = m == QLatin1String("<news>") ? "a news entry" : "an update entry";
-      for (;;) {
-        NewsEntry e;
-        if (!in.next(&e.text)) return truncated(where);
-        // Only the first line of an entry is tested for a closing tag. The line after it is taken
-        // as the address whatever it holds, so the pairs must stay in step.
-        if (closesSection(e.text)) break;
-        if (!in.next(&e.address)) return truncated(where);
-        list.append(e);
-      }
+    // Names the place where the input ends too early; stays null while the sections are whole.
+    const char* brokenOffIn = nullptr;
+    if (m == QLatin1String("<news>")) {
+      if (!readNewsEntries(in, &out.news)) brokenOffIn = "a news entry";
+    } else if (m == QLatin1String("<updates>")) {
+      if (!readNewsEntries(in, &out.updates)) brokenOffIn = "an update entry";
     } else if (m == QLatin1String("<links>")) {
-      for (;;) {
-        LinkEntry e;
-        if (!in.next(&e.text)) return truncated("a link entry");
-        if (closesSection(e.text)) break;
-        if (!in.next(&e.description) || !in.next(&e.address)) return truncated("a link entry");
-        out.links.append(e);
-      }
+      if (!readLinkEntries(in, &out.links)) brokenOffIn = "a link entry";
     } else if (m == QLatin1String("<autoupdate>")) {
-      VersionAnnouncement a;
-      // The four lines are taken by position without looking for a closing tag, so a block must
-      // hold all of them, even if some are empty.
-      if (!in.next(&a.major) || !in.next(&a.minor) || !in.next(&a.release) || !in.next(&a.url))
-        return truncated("the autoupdate block");
-      // Appended before the closing line is read: a list that stops right after the url still
-      // delivers this announcement, though complete becomes false.
-      out.announcements.append(a);
-      // The line after the four is dropped (normally the closing marker).
-      if (!in.next(&line)) return truncated("the autoupdate block");
+      if (!readAnnouncement(in, &out.announcements)) brokenOffIn = "the autoupdate block";
     }
     // Closing markers and any other line outside a section: nothing to do.
+    if (brokenOffIn) {
+      out.complete = false;
+      out.error = QStringLiteral("The news list ends inside %1.").arg(QLatin1String(brokenOffIn));
+      return out;
+    }
   }
   return out;
 }
 
 BuildList ParseBuildList(QByteArrayView bytes) {
   BuildList out;
-  LineReader in(SplitListLines(bytes));
+  LineReader in(bytes);
   QString line;
   // Without a marker line the first loop uses up all input and the second never runs, giving an
   // empty list that still counts as complete.
